The archive-adding tests repeat themselves. Each test writes the meter configuration and spells out the settings file path again for every add, and text checks compare a search result with `npos`, so most failures do not show the text that was searched. Some checks also take the last message without making sure that one was shown. Set the shared scene up once, let a failed text check say what was sought and where, and let a missing message fail as an ordinary check. Every existing expectation and test name must stay.

The tests all work on the same scene: a temporary folder, a file `meters.mmbc` written into it, and a settings file `set.arcm` that archives are added to. Today each test builds that scene by hand. It declares a `test::TempDir`, writes the configuration, and then passes `dir / "set.arcm"`, `mmbc` and a CSV path to `Add` each time. Only the CSV name and sometimes the record count differ between those calls, so the interesting arguments are hidden among the constant ones.

The text checks have a second kind of repetition. Most have the form `EXPECT_NE(text.find(...), std::string::npos)`, and only some of them stream `text` afterwards. Two checks for a beginning use `rfind(..., 0)` compared with `0u`, which a reader has to decode before seeing that it means "starts with". The CSV header check takes `substr(0, 30)`, where 30 is simply the length of the expected literal, counted by hand.

The third repetition is the last message. The first test guards it with a conditional on `messages.empty()`, while the refusal test calls `MessageTexts().back()` directly for `badCount` and `unwritable`. If `AddArchive` ever refused without showing anything, `back()` would run on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting the failed expectation.

I put the scene into a small struct, `AddFolder`, which owns the `TempDir` and holds the two paths as `mmbc` and `arcm`. Its constructor writes the configuration and defaults to `kMeters`. The third test needs a different configuration, so it passes its own XML text to the same constructor. `Add` becomes a member that takes only the `AddRun`, the CSV file name and the record count, which still defaults to "100".

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `AddArchive`, and a fixture class has to carry the suite's name, so it would clash with the function `AddArchive` that these tests call through `using namespace quillon`. Avoiding the clash would mean renaming the suite, which would break any filter that selects these tests by name. A plain local object gives the same sharing without that cost, and it also lets the third test choose its configuration where the object is created.

Member order matters in `AddFolder`. `mmbc` and `arcm` are both computed from `dir`, and members are initialised in declaration order, so `dir` has to come first. This is the same kind of dependency that `AddRun` already has between its prompter and its application state. I note it in a comment, because moving the line would compile and then use an unbuilt folder.

For the text checks I write `Contains` and `StartsWith`, both returning `testing::AssertionResult`. A helper that itself calls `EXPECT_TRUE` would be shorter to use, but gtest would then report the helper's line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The result carries the sought part and the searched text.

`Contains` attaches its message to success as well as to failure. The third test expects that the CSV file does not mention "Energie", and that check becomes `EXPECT_FALSE(Contains(...))`. A failure there means the search succeeded, so without a message on the success side the report would only say that the value was true. `StartsWith` is only used for positive checks, so a plain success is enough for it.

Take the check for `InUse="0" VID="NU"` in the first test and suppose the settings file lacks it. Under the present lines `find` returns `npos`, the assertion compares `npos` with `npos`, and the report shows the same large number twice without the file. Under the new lines the check fails in the same situation, but the report names the missing part and prints the whole settings text. When the part is there, both forms pass.

Now take the record count "65536" and suppose the add is refused without any message. At present `badCount.prompter.MessageTexts().back()` reads from an empty vector. With `LastMessage` on `AddRun`, the same case yields an empty string, and `EXPECT_EQ` fails against "Počet záznamů musí být hodnota z rozsahu 1 až 65535.". When the message is shown, the compared value is the same as before. The same accessor can follow each `ASSERT_TRUE` on an add that should succeed, so those failures also print what was last shown.

The CSV header check can become `StartsWith` without losing strength. The expected literal is exactly 30 characters long, so comparing the first 30 characters with it and asking whether the file begins with it accept the same files. The hand-counted length disappears, and its comment has to change with it, because it speaks of the first 30 characters.

In the unwritable case the save error heading stands twice: once for the prefix check and once to compute the length that the message must exceed. I name it once as `heading`. Both conditions stay, because the prefix alone would accept a message with no reason after it. If no message were shown, `LastMessage` would give an empty text and both checks would fail in the normal way.

The refusal test has some steps that should stay explicit. The cancelled run sets just two file answers, and the run on `broken.arcm` sets one, because each ends before later dialogs. Those runs keep calling `AddArchive` themselves and only take their paths from the shared folder. Routing them through `Add` would queue answers that are never asked for and would install a selection hook that accepts, which is the opposite of what the cancelled run tests.

No new test case is needed, since the program is not touched and the existing checks define what must hold. The point to watch is that no expectation gets weaker: the same literals are sought, the file is still compared with `before` at the same two moments, and the reread and resaved file is still compared byte for byte. `TempDir::Write` and its path operator are both const, so `Add` and the accessor for the settings text can be const members too.

@@ -47,14 +47,46 @@
     test::CScriptedPrompter prompter;
     CAppState app{prompter};
     bool ok = false;
+
+    // The text of the last message shown, empty when there was none.
+    std::string LastMessage() const { return prompter.messages.empty() ? "" : prompter.messages.back().text; }
 };
 
-// Adds one archive with every value, answering the dialogs from the arguments.
-void Add(AddRun& r, const std::filesystem::path& arcm, const std::filesystem::path& mmbc, const std::filesystem::path& csv,
-         const std::string& records = "100") {
+// Whether `text` holds `part`. Both outcomes carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << start << "' does not begin:\n" << text;
+}
+
+// The folder of one test: the meter configuration its archives are made from and the settings
+// file they are added to.
+struct AddFolder {
+    // Stays first: the two paths below are built from it.
+    test::TempDir dir;
+    std::filesystem::path mmbc;
+    std::filesystem::path arcm = dir / "set.arcm";
+
+    explicit AddFolder(const std::string& meters = kMeters) : mmbc(dir.Write("meters.mmbc", meters)) {}
+
+    // Adds one archive with every value to the settings file, answering the dialogs from the
+    // arguments; `csv` is the name of the CSV file in the folder.
+    void Add(AddRun& r, const std::string& csv, const std::string& records = "100") const;
+
+    // The settings file as it is now.
+    std::string Settings() const { return test::ReadFile(arcm); }
+};
+
+void AddFolder::Add(AddRun& r, const std::string& csv, const std::string& records) const {
     // File dialogs are answered in the order they open: the settings file, the meter
     // configuration, then the CSV file to create.
-    r.prompter.fileAnswers = {arcm, mmbc, csv};
+    r.prompter.fileAnswers = {arcm, mmbc, dir / csv};
     // The selection is accepted as it opens, so every value ticked by default is archived.
     r.prompter.onSelectValues = [](ValueSelectionRequest&) { return true; };
     // The record count is entered as text, so out-of-range input such as "65536" goes through the
@@ -80,55 +112,54 @@
 // The second add goes to the same settings file with its own CSV file and 50 records, so the file
 // ends with two archive items.
 TEST(AddArchive, TwoArchivesMakeAFileThatReadsBackAndRewritesUnchanged) {
-    test::TempDir dir;
-    auto mmbc = dir.Write("meters.mmbc", kMeters);
+    AddFolder folder;
     AddRun first;
-    Add(first, dir / "set.arcm", mmbc, dir / "a1.csv");
+    folder.Add(first, "a1.csv");
     // On failure the last message shown is printed, as it usually says why.
-    ASSERT_TRUE(first.ok) << (first.prompter.messages.empty() ? "" : first.prompter.messages.back().text);
+    ASSERT_TRUE(first.ok) << first.LastMessage();
     EXPECT_EQ(first.prompter.MessageTexts(), std::vector<std::string>{"Přidání archivu do souboru proběhlo."});
     EXPECT_TRUE(first.prompter.dispTexts.empty()) << "no report for a new file";
 
     AddRun second;
-    Add(second, dir / "set.arcm", mmbc, dir / "a2.csv", "50");
-    ASSERT_TRUE(second.ok);
+    folder.Add(second, "a2.csv", "50");
+    ASSERT_TRUE(second.ok) << second.LastMessage();
     // Only the add to an existing file shows a report, and that report counts the one archive
     // already there against the maximum of 8.
     ASSERT_EQ(second.prompter.dispTexts.size(), 1u);
-    EXPECT_NE(second.prompter.dispTexts[0].find("POČET EXIST. ARCHIVŮ:\t1\t; maximum je 8"), std::string::npos);
-
-    const std::string text = test::ReadFile(dir / "set.arcm");
+    EXPECT_TRUE(Contains(second.prompter.dispTexts[0], "POČET EXIST. ARCHIVŮ:\t1\t; maximum je 8"));
+
+    const std::string text = folder.Settings();
     // The file starts with an XML declaration, CRLF line ends and a self-closing VRX_Archives
     // element carrying the item count, followed directly by the items.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VRX_Archives NumItems=\"2\" />\r\n<ArchItem", 0), 0u)
-        << text;
+    EXPECT_TRUE(StartsWith(
+        text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VRX_Archives NumItems=\"2\" />\r\n<ArchItem"));
     // Each data item gets a VID in order of use; the power item of meter 1 is the second.
-    EXPECT_NE(text.find("<DataItem Descr=\"00000005\" Channel=\"1\" InUse=\"1\" VID=\"2\" UnitText=\"kW\" UnitMul=\"1\">"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "<DataItem Descr=\"00000005\" Channel=\"1\" InUse=\"1\" VID=\"2\" UnitText=\"kW\" UnitMul=\"1\">"));
     // The item not in use is written with VID "NU" instead of a number.
-    EXPECT_NE(text.find("InUse=\"0\" VID=\"NU\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "InUse=\"0\" VID=\"NU\""));
     // The water meter's only item is the third VID and keeps its unit text and multiplier.
-    EXPECT_NE(text.find("VID=\"3\" UnitText=\"m3\" UnitMul=\"0.01\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "VID=\"3\" UnitText=\"m3\" UnitMul=\"0.01\""));
     // NumValues counts the items in use (three on meter 1, one on meter 2), and the period is the
     // one-hour interval in seconds.
-    EXPECT_NE(text.find("Info=\"NumValues=4;NumMeters=2;PeriodSeconds=3600;BeginTime=2024/03/05-06:00:00\" File=\"meters.mmbc\""),
-              std::string::npos);
-    // The first 30 characters cover the header row, which names the meter label for each column,
-    // and the start of the next row.
-    EXPECT_EQ(test::ReadFile(dir / "a1.csv").substr(0, 30), ";Popis:;;Teplo;Teplo;Voda\n;Jed");
+    EXPECT_TRUE(Contains(
+        text, "Info=\"NumValues=4;NumMeters=2;PeriodSeconds=3600;BeginTime=2024/03/05-06:00:00\" File=\"meters.mmbc\""));
+    // The CSV file begins with the header row, which names the meter label for each column, and
+    // the start of the next row.
+    EXPECT_TRUE(StartsWith(test::ReadFile(folder.dir / "a1.csv"), ";Popis:;;Teplo;Teplo;Voda\n;Jed"));
 
     // Read it back and write it again: byte for byte the same.
     pugi::xml_document doc;
     unsigned items = 0;
     // An empty string from LoadArchiveSettings means success; items receives the count from
     // NumItems.
-    ASSERT_EQ(LoadArchiveSettings(doc, dir / "set.arcm", "x", items), "");
+    ASSERT_EQ(LoadArchiveSettings(doc, folder.arcm, "x", items), "");
     EXPECT_EQ(items, 2u);
     std::string error;
     // Saving the loaded document must reproduce the file exactly, declaration and CRLF line ends
     // included.
-    ASSERT_TRUE(SaveArchiveSettings(doc, dir / "again.arcm", error));
-    EXPECT_EQ(test::ReadFile(dir / "again.arcm"), text);
+    ASSERT_TRUE(SaveArchiveSettings(doc, folder.dir / "again.arcm", error));
+    EXPECT_EQ(test::ReadFile(folder.dir / "again.arcm"), text);
 
     // And it assembles: two blocks of 4 values over 2 meters.
     _VRX_Arch arch;
@@ -148,62 +179,61 @@
 // Each refused add runs against the file from the first add, and at the end the file must be
 // unchanged and no new CSV file may exist.
 TEST(AddArchive, RefusalsLeaveTheSettingsFileAsItWas) {
-    test::TempDir dir;
-    auto mmbc = dir.Write("meters.mmbc", kMeters);
+    AddFolder folder;
     AddRun first;
-    Add(first, dir / "set.arcm", mmbc, dir / "a1.csv");
-    ASSERT_TRUE(first.ok);
-    const std::string before = test::ReadFile(dir / "set.arcm");
+    folder.Add(first, "a1.csv");
+    ASSERT_TRUE(first.ok) << first.LastMessage();
+    const std::string before = folder.Settings();
 
     AddRun badCount;
     // Answer 0 without a button closes the correction message; the add then gives up instead of
     // asking for the count again.
     badCount.prompter.messageAnswers = {{0, false}};  // close the "Opravit" message
     // 65536 is one above the allowed 1 to 65535.
-    Add(badCount, dir / "set.arcm", mmbc, dir / "a2.csv", "65536");
+    folder.Add(badCount, "a2.csv", "65536");
     EXPECT_FALSE(badCount.ok);
-    EXPECT_EQ(badCount.prompter.MessageTexts().back(), "Počet záznamů musí být hodnota z rozsahu 1 až 65535.");
+    EXPECT_EQ(badCount.LastMessage(), "Počet záznamů musí být hodnota z rozsahu 1 až 65535.");
 
     AddRun cancelled;
     // Only two file answers are given, because refusing the value selection ends the add before
     // the CSV file is asked for.
-    cancelled.prompter.fileAnswers = {dir / "set.arcm", mmbc};
+    cancelled.prompter.fileAnswers = {folder.arcm, folder.mmbc};
     cancelled.prompter.onSelectValues = [](ValueSelectionRequest&) { return false; };
     EXPECT_FALSE(AddArchive(cancelled.app));
 
     // NumItems says 2, but the file holds a single ArchItem; the mismatch is refused before any
     // dialog after the file choice.
-    auto broken = dir.Write("broken.arcm", "<VRX_Archives NumItems=\"2\"/><ArchItem/>");
+    auto broken = folder.dir.Write("broken.arcm", "<VRX_Archives NumItems=\"2\"/><ArchItem/>");
     AddRun wrongCount;
     wrongCount.prompter.fileAnswers = {broken};
     EXPECT_FALSE(AddArchive(wrongCount.app));
     EXPECT_EQ(wrongCount.prompter.MessageTexts(), std::vector<std::string>{"Chybný udaj o počtu archivů."});
 
-    EXPECT_EQ(test::ReadFile(dir / "set.arcm"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "a2.csv"));
+    EXPECT_EQ(folder.Settings(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "a2.csv"));
 
     // A file that cannot be written: the message says why.
-    std::filesystem::create_directories(dir / "set.arcm.tmp" / "in the way");
+    std::filesystem::create_directories(folder.dir / "set.arcm.tmp" / "in the way");
     // A non-empty directory now sits where the temporary settings file would be written, so the
     // save must fail.
     AddRun unwritable;
-    Add(unwritable, dir / "set.arcm", mmbc, dir / "a3.csv");
+    folder.Add(unwritable, "a3.csv");
     EXPECT_FALSE(unwritable.ok);
-    const std::string message = unwritable.prompter.MessageTexts().back();
+    const std::string message = unwritable.LastMessage();
     // The message starts with the save error heading and a line break, and the next check requires
     // the reason to follow it.
-    EXPECT_EQ(message.rfind("Chyba při ukládání nastavení archivu.\n", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("Chyba při ukládání nastavení archivu.\n").size()) << message;
-    EXPECT_EQ(test::ReadFile(dir / "set.arcm"), before);
+    const std::string heading = "Chyba při ukládání nastavení archivu.\n";
+    EXPECT_TRUE(StartsWith(message, heading));
+    EXPECT_GT(message.size(), heading.size()) << message;
+    EXPECT_EQ(folder.Settings(), before);
 }
 
 // A continuation item in use under a channel item that is not: the selection shows it unticked
 // and cannot tick it, so the estimate, the settings file and the CSV file leave it out.
 TEST(AddArchive, AnItemThatCannotBeTickedIsNotArchived) {
-    test::TempDir dir;
     // The first Energie item is not in use on its channel, while the "+4B" item after it is in
     // use.
-    auto mmbc = dir.Write("meters.mmbc", R"(<?xml version="1.0"?>
+    AddFolder folder(R"(<?xml version="1.0"?>
 <DRUV_MeterConfig_v1>
   <Meter Address="1" Label="Teplo" Update="60" DataTout="30" Channels="2">
     <Descr>00000104-00000000-00000000</Descr>
@@ -215,13 +245,13 @@
 )");
     AddRun r;
     // The selection is accepted unchanged, so only what could be ticked is archived.
-    Add(r, dir / "set.arcm", mmbc, dir / "a.csv");  // the selection as it opened
-    ASSERT_TRUE(r.ok);
-    const std::string text = test::ReadFile(dir / "set.arcm");
+    folder.Add(r, "a.csv");  // the selection as it opened
+    ASSERT_TRUE(r.ok) << r.LastMessage();
+    const std::string text = folder.Settings();
     // Only the power item counts as a value.
-    EXPECT_NE(text.find("NumValues=1;"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(InUse="0" VID="0")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(InUse="1" VID="1")"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "NumValues=1;"));
+    EXPECT_TRUE(Contains(text, R"(InUse="0" VID="0")"));
+    EXPECT_TRUE(Contains(text, R"(InUse="1" VID="1")"));
     // No Energie column reaches the CSV file.
-    EXPECT_EQ(test::ReadFile(dir / "a.csv").find("Energie"), std::string::npos);
-}
+    EXPECT_FALSE(Contains(test::ReadFile(folder.dir / "a.csv"), "Energie"));
+}
